The report kept after a fault in generated code says nothing about the audio setup. It also gives no position for the faulting instruction within its code block. Add both: the stand-alone driver that was running, with the buffer size for ASIO, and the fault's offset and the block's length when the fault lies inside the block. Without them, a report is hard to match to a setup.

ReportStreamCrash stops both drivers first and builds its text afterwards. That text is a headline, followed by machine code listings when the fault address lies between start and end, with end excluded. Nothing in it tells which driver was rendering. The function already computes offset and length for the listings, but it never writes either number as such. For a fault outside the block, the headline is the whole report, so that case carries the least information of all.

The driver has to be asked before StopDirectSound and StopAsio run. After them, the host probably reports AUDIO_DRIVER_NONE, and AsioSize gives 0 whenever ASIO is not the running driver. A query placed next to the headline would therefore miss the very fact the report needs. I take the finished line at the top, just after the check for a report that is already kept, and append it once the headline exists. DriverStateNow and AsioSize already cover a missing host, so a small helper beside them is enough and needs no new declaration elsewhere. I use ASIO_BUFFER_PREFERRED for the size and label it as the preferred buffer, because that is the value the host is asked for.

The new lines go directly after the headline, which ends with a line break, and before the listings. The first line therefore stays as it is, and the listing calls keep their arguments. When no stand-alone driver runs, the helper returns an empty text, and a fault outside the block still gives the headline alone. If ASIO runs but its size is 0, the size is left out, since a buffer of 0 frames would only mislead. The offset line belongs inside the existing range test, because an offset has no meaning for an address outside the block. The comment that calls such a report just its headline has to mention the driver line too.

Take ASIO running with a preferred size of 256, a block of 400 bytes and a fault 250 bytes after its start. Today the listings follow the headline immediately. With the change, "Audio driver: ASIO, preferred buffer 256 frames" and "Fault at offset 250 of 400 bytes" stand between them. With DirectSound running and a fault exactly at end, the range test fails, so today's report is the headline alone. It then becomes the headline and "Audio driver: DirectSound".

A test should pin down that the driver line survives the stop, using a host whose state drops to AUDIO_DRIVER_NONE when it is stopped. It should also cover a fault on the first byte, which gives offset 0, and a fault at end, which gives no offset line. A run without a host should add no driver line. CSchematicWndFocus.cpp calls ReportStreamCrash without using a result, so it needs no change. Whatever shows GetCrashText simply gets up to two more lines, though any check that compares the full text still has to be looked at.

@@ -3,6 +3,7 @@
 // which stops both drivers. Starting and stopping a driver is the driver host's work
 // (EngineHooks.h); the engine keeps the components it asks.
 #include <algorithm>
+#include <string>
 
 #include "asm/AsmFault.h"
 #include "asm/Listing.h"
@@ -25,6 +26,21 @@
 int AsioSize(int which) {
   IAudioDriverHost* host = GetAudioDriverHost();
   return host && host->GetDriverState() == AUDIO_DRIVER_ASIO ? host->AsioBufferSize(which) : 0;
+}
+
+// The crash report's line about the driver that runs at the time of the call; empty when none
+// runs. It has to be taken before the drivers are stopped, because the host knows neither the
+// driver nor its buffer size afterwards.
+CString DriverReportLine() {
+  const int state = DriverStateNow();
+  if (state == AUDIO_DRIVER_DIRECTSOUND) return "Audio driver: DirectSound\r\n";
+  if (state != AUDIO_DRIVER_ASIO) return "";
+  CString line = "Audio driver: ASIO";
+  // A size of 0 means that the host has none to tell, so it is left out.
+  const int frames = AsioSize(ASIO_BUFFER_PREFERRED);
+  if (frames > 0) line += (", preferred buffer " + std::to_string(frames) + " frames").c_str();
+  line += "\r\n";
+  return line;
 }
 
 // A missing component answers -1, like one without a selection, so callers can test for >= 0
@@ -94,6 +110,7 @@
   // The first report wins: a later fault neither replaces the text nor stops the drivers again
   // while it is kept.
   if (!m_load.m_crashText.IsEmpty()) return;
+  const CString driverLine = DriverReportLine();
   StopDirectSound(true);
   StopAsio(true);
   const BYTE* start = nullptr;
@@ -112,11 +129,13 @@
   // text stays empty, so a later call can still report.
   if (!fault) return;
   CString text = "Stream assmembler code caused a crash\r\n";
-  // Code is listed only when the fault lies inside the block, with the end excluded. Otherwise the
-  // report is just its headline.
+  text += driverLine;
+  // The offset is given and code is listed only when the fault lies inside the block, with the end
+  // excluded. Otherwise the report is just its headline and the driver line, if there is one.
   if (start && end && fault >= start && fault < end) {
     const int length = (int)(end - start);
     const int offset = (int)(fault - start);
+    text += ("Fault at offset " + std::to_string(offset) + " of " + std::to_string(length) + " bytes\r\n").c_str();
     // The lead-in starts at most 100 bytes before the fault and stops at it: offset 250 lists from
     // 150, offset 40 from 0. A fault on the first byte has no lead-in.
     if (offset > 0) text += ListMachineCode(start, offset, std::max(offset - 100, 0), 400);
